The limit tests for the n-up window spell out the same two sequences by hand wherever they need them. One empties the caught messages and drops a file on the run button before comparing. The other closes the window, has it deleted and clears the open-window list before the next case. A step forgotten in one copy would let messages or a window from an earlier case leak into a later check. Each sequence should be stated once for these tests, with a short explanation of its purpose. Every check and expected message must stay as it is.

Both table-driven tests here loop over cases that each need a window of their own. Every case ends with the same three statements: `w.close()`, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and `Module1::openwindows.clear()`. Nothing beside them says why all three are needed. The runs have the same problem, because `messages.clear()`, the `file_drag::drop` and the comparison with `messages` appear once in the typed-length test and twice in the unit test.

The order of these steps matters, which is why the copies bother me. `messages` collects whatever the window says, so a comparison is only about one run if the list is emptied just before the drop. Likewise, `open()` in the module window fixture appends the window key and asks the window class for its single instance. A case that skips the teardown would therefore probably get the previous case's window, with its typed values still in the fields.

I put both sequences into the `UpsLimits` fixture, next to `folder`. `messages_of_run(input)` empties the list, drops the file and returns what the window said. `close_window()` holds the three teardown statements in their present order. Both reach the window through `window_`, the pointer that `open()` fills and returns a reference to, so they act on the same object as the local `w` and need no window argument.

Take the unit test with a case whose `bounds` is `0 to 200 in`. Today the first drop is compared with a list holding only `Gutter X must be from 0 to 200 in.`, and a second `messages.clear()` precedes the sheet-width drop. If that second clear were missing, the list would hold the gutter refusal followed by the sheet-width refusal, and the comparison would fail for a reason unrelated to the sheet. With `messages_of_run`, the list is emptied inside each call, so the first call returns only the gutter refusal and the second only the one for the sheet width. The expected lists are the same as now.

In the typed-length test, a case whose `message` is `Gutter X must be from 0 to 5080 mm.` still compares the run's messages with a list of exactly that one string. The checks after it are unaffected, because they look at the output file and the folder listing. `EXPECT_EQ` evaluates each argument once, so having the drop inside the macro still runs the window once per check. I keep the comparisons in the test bodies and let the helper only return the messages, so a failure is still reported at the line of the case and under its `SCOPED_TRACE`.

I considered having `messages_of_run` take the expected text and do the comparison itself, but then a failure would point into the fixture rather than at the check. I also considered moving the two helpers to the shared module window fixture. Other window tests build on that class, though, and the need I can point to is in these loops, so the smaller scope is right for now. I leave the expected refusals written out at each check, since a reader wants to see the full sentence the operator gets.

The one thing to be careful about is what happens after `close_window()`. `window_` is a `QPointer`, so it becomes null once the window is deleted, and the fixture's `TearDown` tests it before closing anything. That is the same situation as today, where `w.close()` acts on the same object. The helpers do require an open window, and both loops call `open()` at the top of the case before using either of them.

No new test case is needed, because the program's behaviour is not in question and the present checks cover the helpers. If `messages_of_run` failed to empty the list, the second comparison in the unit test would see two messages. The check that `card_ups.pdf` does not exist also stays between the last run and the teardown, so the order of events within a case is the same as now.

@@ -22,6 +22,22 @@
 
 class UpsLimits : public UpsWindowWithEngineTest {
 protected:
+    // Drops `input` on the open window's run button and gives what the window
+    // says of that run alone, without anything it said before.
+    QStringList messages_of_run(const QString& input) {
+        messages.clear();
+        file_drag::drop(window_->action_button, {input});
+        return messages;
+    }
+
+    // Closes the open window and has it deleted at once, so that the next
+    // open() in the same test starts from a fresh form.
+    void close_window() {
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Module1::openwindows.clear();
+    }
+
     TempFolder folder;
 };
 
@@ -55,17 +71,13 @@
         if (QString(c.field) == "sh_ht") w.prt_ht->setText(c.typed);
         field(c.field)->setText(c.typed);
         EXPECT_EQ(field(c.field)->text(), c.typed);
-        messages.clear();
-        file_drag::drop(w.action_button, {input});
-        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(messages_of_run(input), QStringList{c.message});
         QFile kept(output);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "earlier output");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{"card.pdf", "card_ups.pdf"}));
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Module1::openwindows.clear();
+        close_window();
     }
 }
 
@@ -113,21 +125,16 @@
         Module1::pref_unit = c.unit;
         ups& w = open();
         w.xg->setText(c.gutter);
-        messages.clear();
-        file_drag::drop(w.action_button, {input});
-        EXPECT_EQ(messages, QStringList{"Gutter X must be from " + c.bounds + "."});
+        EXPECT_EQ(messages_of_run(input), QStringList{"Gutter X must be from " + c.bounds + "."});
 
         w.xg->setText(QString());
         w.sh_wd->setText(c.gutter);
         w.prt_wd->setText(c.gutter);
-        messages.clear();
-        file_drag::drop(w.action_button, {input});
-        EXPECT_EQ(messages, QStringList{"Sheet width makes a page larger than a PDF page can be: at most " +
-                                        c.largest_side + " a side."});
+        EXPECT_EQ(messages_of_run(input),
+                  QStringList{"Sheet width makes a page larger than a PDF page can be: at most " +
+                              c.largest_side + " a side."});
         EXPECT_FALSE(QFileInfo::exists(folder.file("card_ups.pdf")));
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Module1::openwindows.clear();
+        close_window();
     }
 }
 
